The resize filter cases in the convert tests all start from an image one pixel tall. They therefore cannot show that point, linear, tent and box resampling work down the height, or that clamp-v has any effect there. A mistake in vertical resampling, or a mix-up of the two clamp flags, could pass them. Please cover shrinking the height with each of those four filters, wrapped and clamped for linear and tent. For linear, also check that clamping one axis leaves the other wrapping. The vertical cases should confirm the output's dimensions as well as its pixels.

The filter test writes one image, a single row with red values 0, 160, 80 and 208, and resizes it with the options of each FilterCase. Because that source has only one row, its vertical axis holds nothing to blend: whichever row a filter picks, wrapped or clamped, it reads the same row again. The expected pixels of the linear, tent and box cases are therefore decided entirely by what happens along the width.

The clamp flags show the gap best. LinearClamped passes linear+clamp-u and expects red 0 and 120, where the wrapped Linear case expects 104 and 120. TentClamped passes both clamp-u and clamp-v, but on a source one row tall clamp-v cannot change a pixel. If the tool ignored clamp-v, or let clamp-v act on the width as well, these cases would still pass.

The arithmetic is already worked out by hand in the comments, so the simplest addition is the same four values stacked in a column, shrunk with --height instead of --width. The weights depend on the sizes along an axis, and those sizes are the same 4 and 2, so the expected values carry over. A new two-dimensional image would exercise both axes at once, but it would need fresh arithmetic, and a failure would not say which axis is wrong. I prefer the column because each of its cases isolates the vertical direction.

To build it I add RedColumn beside RedRow, with a width of 1 and one value per row, and give FilterCase a column flag that defaults to false. The cases already in the table stay as they are and keep using the row. The test body chooses the source from the flag and passes the options through as before. A separate fixture for columns would repeat the argument building and the byte comparison for no benefit.

Take the column with --height 2 and linear+clamp-v. Destination row 0 sits at source position -0.5, so clamping gives all of row 0, red 0, and destination row 1 is the average of 160 and 80, red 120. The expected pixels are 0xFF000000 and 0xFF780000. With plain linear, the first value mixes row 0 with the wrapped row 3 and becomes 104, so the pixels are 0xFF680000 and 0xFF780000. Today the test body always writes the row, so no FilterCase can ask for either result.

The flags also need a check in the negative direction. I add a row case with linear+clamp-v and a column case with linear+clamp-u, and both expect the wrapped values 104 and 120. Together with the clamped cases they tell the two axes apart: swapping the flags, or applying either flag to both axes, changes a first pixel from 104 to 0 or the reverse. For tent I keep both clamp flags on the column, as the row case does, which gives 75 and 149, while the wrapped tent gives 88 and 136.

The pixel bytes have one blind spot. An A8R8G8B8 level of 1 x 2 pixels and one of 2 x 1 pixels are both eight bytes in the same order, so comparing bytes cannot notice a transposed output. For column cases I therefore run info on the file and look for a width of 1 and the expected height. That height follows from the length of the expected level divided by four bytes per pixel. For the point case, which goes from 4 rows to 3, the expected level is 12 bytes, so the text must contain a width of 1 and a height of 3.

All the blended results are whole numbers, so the expectations do not depend on a rounding rule: box gives 80 and 144, for example. The remaining assumption is that the tool treats both axes by the same rules and leaves the width at 1 when only --height is given. That is probably so, since the row cases other than None pass only --width and still expect a single row of pixels. The comment above FilterCase also has to mention the column, because it currently describes the source as one row.

@@ -32,6 +32,13 @@
   Bytes rgb;
   for (const std::uint8_t red : reds) Append(rgb, {red, 0, 0});
   return Ppm(static_cast<std::uint32_t>(reds.size()), 1, rgb);
+}
+
+// Red values on black, one column.
+Bytes RedColumn(const std::vector<std::uint8_t>& reds) {
+  Bytes rgb;
+  for (const std::uint8_t red : reds) Append(rgb, {red, 0, 0});
+  return Ppm(1, static_cast<std::uint32_t>(reds.size()), rgb);
 }
 
 // A8R8G8B8 pixels as stored: blue, green, red, alpha.
@@ -166,23 +173,31 @@
 
 // ---- Resizing with each filter ----------------------------------------------------------
 
-// Source: one row of red 0, 160, 80, 208 (green and blue 0) into A8R8G8B8 without dither.
+// Source: one row, or one column, of red 0, 160, 80, 208 (green and blue 0) into A8R8G8B8
+// without dither.
 struct FilterCase {
   const char* name;
   std::vector<std::string> options;
   Bytes level;
+  bool column = false;  // the source is the column
 };
 
 class ConvertFilters : public ConvertTool, public testing::WithParamInterface<FilterCase> {};
 
 TEST_P(ConvertFilters, ResampledPixels) {
   const FilterCase& c = GetParam();
-  const std::string input = Write("in.ppm", RedRow({0, 160, 80, 208})), output = Path("out.dds");
+  const std::vector<std::uint8_t> reds = {0, 160, 80, 208};
+  const std::string input = Write("in.ppm", c.column ? RedColumn(reds) : RedRow(reds)), output = Path("out.dds");
   std::vector<std::string> args = {"convert", input, "-o", output, "-f", "A8R8G8B8", "--levels", "1"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   const ToolRun run = Run(args);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(LevelBytes(ReadFileBytes(output), false), c.level);
+  if (c.column) {  // the bytes alone do not tell 1 x 2 pixels from 2 x 1
+    const std::string size = "\"width\":1,\"height\":" + std::to_string(c.level.size() / 4) + ",";
+    const ToolRun info = Run({"info", output});
+    EXPECT_NE(info.out.find(size), std::string::npos) << info.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,13 +213,36 @@
         // wrapped column 3 (104), or all of column 0 when clamped; destination 1 = (160 + 80) / 2.
         FilterCase{"Linear", {"--width", "2", "--filter", "linear"}, Bgra({0xFF680000, 0xFF780000})},
         FilterCase{"LinearClamped", {"--width", "2", "--filter", "linear+clamp-u"}, Bgra({0xFF000000, 0xFF780000})},
+        // Clamping the other axis leaves the columns wrapping.
+        FilterCase{"LinearClampV", {"--width", "2", "--filter", "linear+clamp-v"}, Bgra({0xFF680000, 0xFF780000})},
         // Tent, 4 -> 2 clamped: 0.5 s0 + 0.4375 s1 + 0.0625 s2 = 75 and 0.0625 s1 + 0.4375 s2 +
         // 0.5 s3 = 149; wrapped: 0.4375 (s0 + s1) + 0.0625 (s2 + s3) = 88 and 0.0625 (s0 + s1) +
         // 0.4375 (s2 + s3) = 136.
         FilterCase{"TentClamped", {"--width", "2", "--filter", "tent+clamp-u+clamp-v"}, Bgra({0xFF4B0000, 0xFF950000})},
         FilterCase{"Tent", {"--width", "2", "--filter", "tent"}, Bgra({0xFF580000, 0xFF880000})},
         // Box, exact half: (0 + 160) / 2 and (80 + 208) / 2.
-        FilterCase{"Box", {"--width", "2", "--filter", "box"}, Bgra({0xFF500000, 0xFF900000})}),
+        FilterCase{"Box", {"--width", "2", "--filter", "box"}, Bgra({0xFF500000, 0xFF900000})},
+        // The column shrunk to 3 or 2 rows: the same weights run down the rows, so the values are
+        // the row's, with clamp-v doing what clamp-u does there and clamp-u doing nothing.
+        FilterCase{"PointDown",
+                   {"--height", "3", "--filter", "point"},
+                   Bgra({0xFF000000, 0xFFA00000, 0xFF500000}),
+                   true},
+        FilterCase{"LinearDown", {"--height", "2", "--filter", "linear"}, Bgra({0xFF680000, 0xFF780000}), true},
+        FilterCase{"LinearDownClamped",
+                   {"--height", "2", "--filter", "linear+clamp-v"},
+                   Bgra({0xFF000000, 0xFF780000}),
+                   true},
+        FilterCase{"LinearDownClampU",
+                   {"--height", "2", "--filter", "linear+clamp-u"},
+                   Bgra({0xFF680000, 0xFF780000}),
+                   true},
+        FilterCase{"TentDownClamped",
+                   {"--height", "2", "--filter", "tent+clamp-u+clamp-v"},
+                   Bgra({0xFF4B0000, 0xFF950000}),
+                   true},
+        FilterCase{"TentDown", {"--height", "2", "--filter", "tent"}, Bgra({0xFF580000, 0xFF880000}), true},
+        FilterCase{"BoxDown", {"--height", "2", "--filter", "box"}, Bgra({0xFF500000, 0xFF900000}), true}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // A 2 x 2 image of red 0, 40, 80, 120 with a second level made by the mip filter.
